The HTTP request fuzzer checks a file answer's body against the known files only when the status is 200. A 206, 304 or 416 gets no such check, so a partial answer cut from the wrong file goes unnoticed, as does a full answer to a GET that returns the other known file. Answers shaped by range and cache headers should have to agree with the plain answer for the same path.

The existing body check runs only when `res.status == 200` and the method is not HEAD, and it accepts either `kIndex` or `kScript`. Any other status reaches only the check that `kSecret` is absent from the body. Yet the static file code answers a single byte range with 206, an unsatisfiable one with 416, and a matching condition with 304. Interpreting those headers is a main reason to fuzz this path, and the result is barely examined.

Take a GET for `/mem?p=/index.html` with `Range: bytes=0-4`. The right answer is a 206 with the body `<!doc`. If the server sliced the script instead and sent `conso`, the present checks would pass, because the status is not 200 and the secret is not in the body. With the new checks, `conso` does not occur in the body of the plain answer, so the run aborts. A request for `/assets/app.js` with several ranges should get the whole script as a 200. Today the index page would be accepted there too, whereas the new comparison requires exactly the body that the plain request returns.

I could simply test a 206 body against both constants, but that would still not tie the slice to the requested file. Working out the expected file in the fuzzer would mean repeating the server's path decoding, and any mistake shared by both would stay hidden. Asking the same router again is simpler. I build a new `Request` with the method GET and the same target, path and query, but no headers, so no range or condition can apply. A fresh request is also safer than a copy with selected headers removed, since it does not depend on my listing every header that matters.

For 200, 206, 304 and 416, the plain answer must be a 200 whose body is one of the two known files. The 304 and 416 cases need this as well, because a condition or a range only makes sense for a file that can be served. A 206 body must occur within the plain body, which also holds when a HEAD answer has an empty body. The equality check for 200 is limited to GET, because a HEAD answer may leave the body out. Other statuses, such as 404, skip the second dispatch, so inputs that reach no file cost nothing extra.

The 206 check does not pin the exact offsets: a slice of the right file that starts one byte late still passes. Pinning them would mean comparing with a `Content-Range` value, and how the server writes that header still has to be checked first. I also do not require a 304 to have an empty body, because the interface comments do not promise it. The opening comment lists the fuzzer's properties, so it should mention this one too. Useful seed inputs would be a single range, several ranges, an unsatisfiable range and a matching `If-None-Match`, each against both the memory route and the disk fallback.

@@ -2,7 +2,8 @@
 // parser (same limits) into a Request, which is routed to the static file
 // servers, the part of the server that interprets the path and the range and
 // cache headers. Properties: a parse failure maps to a 4xx or to "peer gone";
-// a file answer never serves anything but the files under the root.
+// a file answer never serves anything but the files under the root; an answer
+// shaped by range or cache headers agrees with the plain one for the same path.
 
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +49,20 @@
   }
 };
 
+// The answer to a GET for the same path and query without any headers, so that
+// no range or condition applies to it.
+net::Response plainAnswer(const net::Router& router, const net::Request& req) {
+  net::Request plain;
+  plain.method = "GET";
+  plain.target = req.target;
+  plain.path = req.path;
+  plain.rawQuery = req.rawQuery;
+  plain.remoteAddress = req.remoteAddress;
+  net::Response res;
+  router.dispatch(plain, res);
+  return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +100,18 @@
   if (res.status == 200 && req.method != "HEAD") {
     FUZZ_CHECK(res.body == kIndex || res.body == kScript, "only files under the root are served");
   }
+  // The headers decide how much of a file is sent, not which file.
+  if (res.status == 200 || res.status == 206 || res.status == 304 || res.status == 416) {
+    const net::Response plain = plainAnswer(files.router, req);
+    FUZZ_CHECK(plain.status == 200, "ranges and conditions apply to files that are served");
+    FUZZ_CHECK(plain.body == kIndex || plain.body == kScript, "the plain answer is a whole file");
+    if (res.status == 200 && req.method == "GET") {
+      FUZZ_CHECK(res.body == plain.body, "a full answer does not depend on the headers");
+    }
+    if (res.status == 206) {
+      FUZZ_CHECK(plain.body.find(res.body) != std::string::npos, "a partial answer is a piece of the file");
+    }
+  }
   FUZZ_CHECK(res.body.find(kSecret) == std::string::npos, "nothing outside the root leaks");
   return 0;
 }
